The test server records an empty body when a client sends its request body with `Transfer-Encoding: chunked`, so a test cannot check what was posted that way. Record the decoded data instead, without chunk sizes, extensions or trailers, and let the chunks decide where the body ends even if a `Content-Length` is present. If the chunks are malformed, cut short or given an oversized size line, still record the request with the data decoded so far, but answer `400 Bad Request` instead of the route's response. Routes with status 400 should get that reason phrase too. Bodies framed by `Content-Length` alone must be recorded as today.

`Serve` learns the size of a request body from one place, the `content-length` header, which it stores in `length`. That variable starts at 0, and no branch beside it looks at `transfer-encoding`. A client that sends its body in chunks normally gives no `Content-Length`, so `length` stays 0, the read loop has nothing to wait for, and `req.body` becomes `buf.substr(headEnd + 4, 0)`, which is an empty string.

This matters because the recorded body is part of what the server is for: a test reads `Requests()` to see what reached it. With a chunked upload the record claims that the client sent nothing, which is wrong in a quiet way. The client still gets the route's answer, so a failing assertion on the body points at the client rather than at the server. The web view tests already have a `/post` route, and whether a view chunks a given upload is probably up to its network stack, not the test.

Take a POST to `/post` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty, whatever part of those 26 bytes is already in `buf`. Under the new lines `chunked` is true, `ReadChunked` takes 5 bytes and then 6 bytes, meets the size 0 and the blank line, and the recorded body is `hello world`. The answer is the one set for the route in both cases.

I could record the raw bytes after the head and leave the decoding to the tests. That does not work well, because the server has to know where the body ends before it answers, and only the chunk sizes tell it that. Waiting for the client to stop sending is no substitute, since a client normally keeps its connection open until it has the answer. Once the sizes are parsed, the decoded data is there for free, and `Request` keeps the meaning that its `body` has for other requests.

The decoding goes into small helpers next to `ReadMore`, because they need the same descriptor and the same growing `buf`. Part of the body may already be in `buf` when the head is complete, so `ReadChunked` starts at `headEnd + 4` and asks for more only when it runs out. `LineEnd` searches again from the start of the line after each read. A `\r` at the end of one `recv` and its `\n` at the start of the next are therefore still found as one line break.

For the size itself I do not hand the whole line to `std::strtoul`, although the `content-length` branch does that with its value. `std::strtoul` accepts leading blanks, a sign and a `0x` prefix, and it returns 0 when there is no number at all. Here 0 means the end of the body, so a garbled line would look like a clean finish. `ChunkSize` therefore cuts the line at a semicolon or blank, checks that what remains is made of hex digits, and only then converts it. An extension such as `5;name=value` still gives 5.

`ChunkSize` accepts at most seven digits. That allows chunks of up to 268435455 bytes, far more than a test of a web view should need, and it keeps `at + size + 2` well within a 32-bit `size_t` for any realistic buffer. The price is that a size padded with zeros to eight digits counts as broken. I accept that, since the client then gets a visible 400 and not a silently wrong body. `LineEnd` similarly gives up once more than 4096 bytes are waiting without a line break.

A body that breaks off needs a decision. With `Content-Length` the present code records what arrived and goes on to the normal answer, and I leave that alone. For chunks I keep the first half of that behaviour, because the record should show what reached the server. The answer differs, though: without the last chunk there is no telling whether the client meant to send more, so 400 is the honest reply. Dropping the request altogether would be worse, because `Saw` would then deny a request that did arrive.

As a second example, suppose the client sends `5\r\nhel` and then closes its sending side. Today the recorded body is empty and the client is sent the route's answer, for instance a 200. With the new lines `ReadMore` fails while `ReadChunked` waits for the rest, `hel` goes into the recorded body, and `chunksOk` becomes false. The reply is then a 400 with the text `broken chunks`, even though the path has a route, because the lookup result is used only when `chunksOk` is true.

Two details follow from the header format. The value is compared in lower case, and I look for `chunked` anywhere in it, so `Chunked` and `gzip, chunked` both count; in the second case the chunk framing goes away and the data stays compressed. If a request carries both headers, the chunk sizes win and `length` is ignored. Today such a request has `length` bytes of raw framing recorded as its body, which no test can sensibly want.

Trailers after the last chunk are read up to the blank line and discarded, since `Request` has no field for them. Reading them is still useful, because closing a socket with unread input can reset the connection and cost the client its answer. `Reason` also needs a case for 400, or the status line would read `400 Status`. This changes the phrase for any route that a test sets to 400 itself, but the status code stays the same.

A test should pin down the two examples above, plus a body sent in several small writes that split a size line and a line break. It should also cover an extension, a trailer, and a size line such as `zz`, which has to give a 400 while the request still appears in `Requests()`. One plain `Content-Length` POST belongs beside them, to show that its body is recorded as before. These cases need a raw loopback socket, since a web view gives the test no control over the framing.

@@ -33,6 +33,8 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     default:
@@ -51,6 +53,51 @@
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// The end of the line that starts at `from`, reading more from `fd` as needed. npos means that
+// the client stopped first, or that over 4096 bytes came without a line break.
+size_t LineEnd(int fd, std::string& buf, size_t from) {
+  size_t end;
+  while ((end = buf.find("\r\n", from)) == std::string::npos)
+    if (buf.size() - from > 4096 || !ReadMore(fd, buf)) return std::string::npos;
+  return end;
+}
+
+// Takes the hex size from a chunk's first line; an extension after it is ignored. The digits are
+// checked first, because strtoul would turn a garbled line into 0, which ends the body. Seven
+// digits are enough for a test and keep sums with the size small.
+bool ChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body that starts at `at` in `buf` and appends its data to `body`. False means
+// that the chunks are malformed or break off; `body` then holds the data up to that point.
+bool ReadChunked(int fd, std::string& buf, size_t at, std::string& body) {
+  while (true) {
+    const size_t end = LineEnd(fd, buf, at);
+    size_t size = 0;
+    if (end == std::string::npos || !ChunkSize(buf.substr(at, end - at), size)) return false;
+    at = end + 2;
+    if (size == 0) break;
+    // The 2 is the line break that follows the data.
+    bool arrived = true;
+    while (arrived && buf.size() < at + size + 2) arrived = ReadMore(fd, buf);
+    body += buf.substr(at, size);
+    if (!arrived || buf.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+  // Trailers are skipped up to the blank line that ends the request.
+  while (true) {
+    const size_t end = LineEnd(fd, buf, at);
+    if (end == std::string::npos) return false;
+    if (end == at) return true;
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
   req.method = line.substr(0, sp1);
   req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
   // `at` stands on the line break before a header, so the header starts at at + 2. The loop ends
   // when no further break is found, or at once if there are no headers.
   for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -139,17 +187,25 @@
       if (name == "host") req.host = value;
       if (name == "content-type") req.contentType = value;
       if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+      if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+        chunked = true;
     }
     at = next;
   }
-  // The 4 skips the blank line's bytes: a head of 100 with a length of 5 needs 109 bytes. If the
-  // client stops early, the body is what arrived.
-  while (buf.size() < headEnd + 4 + length)
-    if (!ReadMore(fd, buf)) break;
-  req.body = buf.substr(headEnd + 4, length);
+  bool chunksOk = true;
+  if (chunked) {
+    // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+    chunksOk = ReadChunked(fd, buf, headEnd + 4, req.body);
+  } else {
+    // The 4 skips the blank line's bytes: a head of 100 with a length of 5 needs 109 bytes. If
+    // the client stops early, the body is what arrived.
+    while (buf.size() < headEnd + 4 + length)
+      if (!ReadMore(fd, buf)) break;
+    req.body = buf.substr(headEnd + 4, length);
+  }
   Response resp;
-  resp.status = 404;
-  resp.body = "not here";
+  resp.status = chunksOk ? 404 : 400;
+  resp.body = chunksOk ? "not here" : "broken chunks";
   {
     // Recorded before the answer is sent, so a client that has its answer will find its request in
     // Requests(). The lock ends before the sending, so a slow client does not block the test's
@@ -159,7 +215,8 @@
     // Without a '?' find gives npos and substr keeps the whole path; "/a?x=1" is looked up as
     // "/a".
     auto it = routes_.find(req.path.substr(0, req.path.find('?')));
-    if (it != routes_.end()) resp = it->second;
+    // Broken chunks keep their 400, whatever the path.
+    if (chunksOk && it != routes_.end()) resp = it->second;
   }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
   out += "Content-Type: " + resp.contentType + "\r\n";
